The batching rule tests look at how many records an envelope holds and at the status of the last one. An envelope with the wrong packs, or a pack lost after a batch has gone, would pass. The limits are also loosely covered: nothing checks a batch one byte under the compression or buffer size, or a pack one millisecond too early. The debug line is checked only where both sizes are equal, so swapped sizes would go unnoticed. Please make the rule cases check each envelope's contents and status, and cover these limits and a compressed debug line.

The batching table in this test is a good place to state the rules of the zip thread, but its checks are thin. For each case it compares the number of envelopes, the `RecordCount` of each, and the `Status` of `sent.back()`. It never looks at `Records`, so an envelope that counts two packs but carries the bytes of others satisfies every one of those checks.

The packs themselves make this worse. The loop calls `PackOf(size, time)` without a fill, so two packs of one case differ in size and time at most. In the case with two timeless packs of 40 bytes, both are identical. Even a look at the contents would not show there whether a pack went twice while the other was lost. Each pack needs a letter of its own before its bytes say anything about order.

The case where the buffer size is reached by the second pack shows the gap. It adds 60, 60 and 30 bytes with a buffer size of 120 and expects one envelope of two records with status 1. The 30-byte pack stays in the batch, and the present lines say nothing more about it. If the thread dropped it when it cleared the batch, the case would still pass.

I want every case to end by accounting for all its packs. After the existing checks I run one more `Step(0)`, which stands for a wait that ends empty and so sends whatever the batch still holds. The expected record counts are those in `batches`, plus one more envelope if any packs are left. For the 60, 60 and 30 case that gives counts of 2 and 1, and the second envelope holds just the 30-byte pack.

The extra step also suits the cases that already have `idle_wait`. Their batch is empty by then, and the table itself states that an empty wait sends nothing, so the number of envelopes must not grow. I keep the existing checks ahead of this step, because they show that an envelope left at the right moment and not merely by the end.

For the contents, I store the bytes `pack::ToBytesPack` gives for each pack before it is handed over. Each envelope is then compared with the concatenation of its own packs, taken in order. `Plain` already undoes the compression, so the same comparison serves both kinds of envelope. I compare through `ToHex` so that a mismatch prints as readable bytes.

Comparing per envelope is better here than comparing one long concatenation of everything sent. A concatenation proves that no pack is lost or reordered, but it cannot tell where one envelope ends and the next begins. The header also says that a compressed envelope gives its plain storage back for the next batch, so leftovers from an earlier batch are a plausible mistake, and a per-envelope comparison points at the envelope that has them.

The status deserves the same treatment. `last_status` covers only the last envelope, and I leave it as a literal expectation in the table. Besides that, I check each envelope against its own plain size: compressed when that size is at least the configured minimum, plain otherwise. The header documents compression as starting from `logsink_zip_min_size` bytes on, so equality belongs to the compressed side.

That limit needs cases of its own. Packs of 49 and 50 bytes make a batch of 99, which must stay plain with the minimum of 100, while 50 and 50 make exactly 100 and must be compressed. I also let a case set the minimum through a `zip_min` field whose default is 100. With 201, a pack of 200 bytes goes out plain, although the present case with the same pack and buffer size expects status 1. This shows that the setting decides, and not some fixed size.

The age rule gets the near miss and the restart. With the wait of 2000 ms that the fixture probably sets, packs at 1000 and 2999 are 1999 ms apart and must send nothing. In the longer case, packs at 1000 and 3000 leave together. The next batch starts at 3500, so 5499 is still too early and 5500 sends three records. A thread that kept measuring from 1000 would send the pack at 3500 by itself and fail on the counts 2 and 3. The two envelopes hold 80 and 120 bytes, so one is plain and the other compressed, which the status of the last envelope alone could not show.

The buffer size gets similar neighbours. Sizes 60 and 59 come to 119, which is below 120 and must be kept until the idle wait. Sizes 60, 60, 70 and 50 make two batches of exactly 120, so the byte count has to start again after the first. One more case sets a send queue bound of 1000 beside a buffer size of 120: half the bound is 500, so the buffer size has to win and the second pack of 60 bytes completes the batch. The present case with that bound only covers the opposite order, where half the bound is the smaller limit.

The debug line has a related blind spot. The present check looks for `60 => 60`, where the plain size and the sent size are the same number. A call that passed the two sizes in the wrong order would produce the same text. I add a test with packs of 60 and 140 bytes, which make a plain size of 200 and a compressed envelope of two records.

I do not fix the compressed size as a number there, since it depends on the compression library. I read it from `Records`, require it to be below 200 so that the two sizes really differ, and then expect `ZipDebugText(1, 2, 200, size)`. The literal part of the text is checked as well, with 200 before the arrow and the sent size after it. Without that, the expectation would rest on the formatting function alone, and a mistake inside it would cancel out.

All of this runs through `Step` on the test's own thread, as the table does now, so no timing enters into it. The configuration is set before each `Make()`, and `zip_min` is written for every case, which means that the raised minimum of one case cannot leak into the next. What I rely on from the thread is what its header promises: sealed envelopes leave in order, at the latest once no pack waits in the queue. That is why the list of sent envelopes can be read directly after each step.

@@ -167,6 +167,7 @@
     std::vector<int64_t> batches;  // record counts of the envelopes sent
     uint8_t last_status;
     int32_t send_queue_bytes = 0;  // net_send_queue_max_bytes; 0: no bound
+    int32_t zip_min = 100;         // logsink_zip_min_size
   };
   const Case cases[] = {
       {"one small pack goes out plain after the idle wait", {{60, 1000}}, 65536, true, {1}, 0},
@@ -178,6 +179,31 @@
        {},
        0},
       {"the idle wait sends timeless packs", {{40, 0}, {40, 0}}, 65536, true, {2}, 0},
+      {"a batch one byte short of the zip size stays plain",
+       {{49, 1000}, {50, 1001}},
+       65536,
+       true,
+       {2},
+       0},
+      {"a batch of exactly the zip size is compressed",
+       {{50, 1000}, {50, 1001}},
+       65536,
+       true,
+       {2},
+       1},
+      {"a raised zip size keeps a larger batch plain", {{200, 1000}}, 100, false, {1}, 0, 0, 201},
+      {"a pack 1999 ms after the first is not old enough",
+       {{40, 1000}, {40, 2999}},
+       65536,
+       false,
+       {},
+       0},
+      {"the age counts anew from the next batch's first pack",
+       {{40, 1000}, {40, 3000}, {40, 3500}, {40, 5499}, {40, 5500}},
+       65536,
+       false,
+       {2, 3},
+       1},
       {"a pack alone above the buffer size leaves at once", {{200, 1000}}, 100, false, {1}, 1},
       {"the buffer size is reached by the second pack",
        {{60, 1000}, {60, 1001}, {30, 1002}},
@@ -185,6 +211,25 @@
        false,
        {2},
        1},
+      {"a batch one byte short of the buffer size is kept",
+       {{60, 1000}, {59, 1001}},
+       120,
+       false,
+       {},
+       0},
+      {"the bytes count anew for the next batch",
+       {{60, 1000}, {60, 1001}, {70, 1002}, {50, 1003}},
+       120,
+       false,
+       {2, 2},
+       1},
+      {"the buffer size rules where it is below half the byte bound",
+       {{60, 1000}, {60, 1001}, {30, 1002}},
+       120,
+       false,
+       {2},
+       1,
+       1000},
       {"half the send queue's byte bound is reached by the second pack",
        {{300, 1000}, {300, 1001}, {30, 1002}},
        65536,
@@ -197,10 +242,15 @@
     SCOPED_TRACE(c.name);
     conf_->ConfLogSink.MaxBufferSize = c.max_buffer;
     conf_->NetSendQueueMaxBytes = c.send_queue_bytes;
+    conf_->ConfLogSink.LogSinkZipMinSize = c.zip_min;
     sent_.clear();
     auto z = Make();
+    std::vector<std::vector<uint8_t>> written;  // the bytes of each pack, told apart by its fill
     for (auto [size, time] : c.packs) {
-      z->Add(PackOf(size, time));
+      auto p = PackOf(size, time, static_cast<char>('a' + written.size()));
+      const auto bytes = pack::ToBytesPack(*p);
+      written.emplace_back(bytes.begin(), bytes.end());
+      z->Add(std::move(p));
       Drain(*z);
     }
     if (c.idle_wait) z->Step(0);
@@ -209,6 +259,27 @@
     for (size_t i = 0; i < sent.size(); i++) EXPECT_EQ(sent[i]->RecordCount, c.batches[i]);
     if (!sent.empty()) {
       EXPECT_EQ(sent.back()->Status, c.last_status);
+    }
+
+    // Packs not sent yet are still held: an idle wait sends them as one envelope more. Each
+    // envelope holds its own packs, in order, and is compressed or not by its own size.
+    std::vector<int64_t> batches = c.batches;
+    int64_t left = static_cast<int64_t>(c.packs.size());
+    for (const int64_t n : batches) left -= n;
+    if (left > 0) batches.push_back(left);
+    z->Step(0);
+    sent = Sent();
+    ASSERT_EQ(sent.size(), batches.size());
+    auto next = written.begin();
+    for (size_t i = 0; i < sent.size(); i++) {
+      EXPECT_EQ(sent[i]->RecordCount, batches[i]);
+      std::vector<uint8_t> want;
+      for (int64_t n = 0; n < batches[i]; n++, ++next) {
+        want.insert(want.end(), next->begin(), next->end());
+      }
+      EXPECT_EQ(ToHex(Plain(*sent[i])), ToHex(want));
+      const bool zipped = want.size() >= static_cast<size_t>(c.zip_min);
+      EXPECT_EQ(sent[i]->Status, zipped ? pack::ZIPPED : pack::UN_ZIPPED);
     }
   }
 }
@@ -352,6 +423,26 @@
   EXPECT_NE(info_[0].find("Zip status= 0  records= 1  |  60 => 60\n"), std::string::npos);
 }
 
+// Compressed, an envelope's two sizes differ: the plain one stands first, then the one sent.
+TEST_F(ZipSendProxyThreadTest, DebugLineOfACompressedEnvelopeGivesBothSizes) {
+  conf_->ConfLogSink.DebugLogSinkZipEnabled = true;
+  auto z = Make();
+  z->Add(PackOf(60, 1000));
+  z->Add(PackOf(140, 1001));
+  Drain(*z);
+  z->Step(0);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  const size_t size = sent[0]->Records.size();
+  ASSERT_LT(size, 200u);
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(info_.size(), 1u);
+  EXPECT_EQ(info_[0], ZipDebugText(1, 2, 200, size));
+  const std::string text =
+      "Zip status= 1  records= 2  |  200 => " + std::to_string(size) + "\n";
+  EXPECT_NE(info_[0].find(text), std::string::npos);
+}
+
 TEST_F(ZipSendProxyThreadTest, ThreadSendsOnIdleWaitAndEndsOnShutdown) {
   conf_->ConfLogSink.MaxWaitTime = 20;
   auto z = Make();
